Applying a site to a device record with SiteToDevice leaves the record's DataChanged flag as it was, even when the site gives the record new parameters, tags, panels, buttons or names. Code that relies on the flag then takes an altered record for an unaltered one, and the values can be lost without a warning.

SiteToDevice should set DataChanged whenever it gives the record a value that differs from the one it held, including a different order of name list entries. Applying a site that changes nothing should leave the flag alone, and a flag already set should never be cleared.

SiteToDevice copies a site into a TDevice_KPL27 by calling one setter after another: the model, the nine parameters, the two names, the panel string, the two control button positions and finally the name list. The record has a DataChanged flag in its base class, but the field setters in the device header only assign their field. None of the calls in SiteToDevice touches the flag either. A record can therefore come out of this function with different contents and still report that nothing has changed.

With one example, take a record with MonTime 30 and DataChanged false, and a site whose only content is MonTime 60. Today value(0, d.MonTime()) yields 60, SetMonTime stores it, and DataChanged is still false. With the new code the comparison of 30 with 60 sets the flag before 60 is stored. If the site says 30 instead, the record keeps 30 in both versions and the flag stays false.

The simplest answer would be to call SetDataChanged(true) at the end of SiteToDevice. That is wrong for a site that matches the record, because the flag would then claim a change that did not happen. It would also miss the early return that is taken when the site has no name-list section, unless the call stood in two places. I want the flag to follow the values, so each value has to be compared with the one it replaces.

Another option is to make the setters in the device header set the flag themselves. That would affect everything that fills a record, probably including the code that loads a device file, where a freshly loaded record should hardly count as changed. The decision belongs to the function that applies a site, so I keep it there and leave the device class alone.

I could also take SiteFromDevice(d) before and after and compare the two results. The site form is not an exact picture of the record, though: the model is trimmed, for instance, so a record that loses surrounding blanks from its model would look the same on both sides. Comparing the record's own fields avoids that, and it needs no equality for TSiteConfig.

For the single fields I use a local lambda, put, which takes a getter, a setter and the new value. It sets DataChanged when the getter's value differs and then calls the setter in any case, so the record ends up with the same contents as today. Because the flag is set at the moment a difference is found, the early return after the parameters and the two names needs no special treatment. The lambda only ever passes true to SetDataChanged, so a flag that was already set survives a site that changes nothing.

The nine parameters need a getter and a setter each. Writing nine put calls with a literal index would work, but SiteFromDevice already has its own array of nine getter calls in the same order, and both depend on the order of SiteParameters. I therefore introduce ParameterFields, a table of accessor pairs in that order, and let both functions loop over it. The comment above SiteParameters names the values array and the value(i, …) calls, so it has to point to the new table instead.

A parameter that the site leaves out is simply skipped in the loop. Today value_or hands the old value back to the setter, which has the same effect on the record, and skipping it cannot set the flag. The model keeps its rule as well: a site model of "KPL27" does not overwrite the record's model, so a record with model "KPL27-P1" keeps it and is not marked as changed on that account.

The name list needs its own comparison, because SetNameList replaces the whole list and leaves its argument empty. SameNameList therefore has to run before that call, while the freshly built list is still full. It compares the number of entries and then, entry by entry, Address, RoomNo, OwnerName, BtnIndex and BtnPos. I leave out the string that each entry is filed under, because here it is only the row's name again, and other code may file its entries under a different text.

The comparison runs on the finished items, after a button of -1 with a position has been turned into BtnIndex 0. Suppose the record holds one entry with Address 3, BtnIndex 0 and BtnPos 12, and the site has the matching row with Button -1 and Position 12. The new item also gets BtnIndex 0 and BtnPos 12, so with equal room and name the lists match and the flag is left alone. Comparing the raw row with the record would have seen -1 against 0 and reported a change that is not there.

Entries are compared in their order, so the same entries in another sequence count as a change. I think that is right, since the record really does hold a different list afterwards and a saved device file probably follows that order. A consequence is that a record whose entries are out of user-code order can be marked as changed by its own site, because the site model keeps names in user-code order.

The command line program applies a site to a record through this function, and it gets the same record contents as before; only the flag can differ. Whether SaveToFile resets the flag, and which parts of the window read it, still has to be checked. Tests should start from a record with DataChanged false and pin down a changed parameter in a site without a name-list section, a changed project name, a changed cancel position, and a changed, missing or reordered name row. They should also apply an identical site and expect false, then set the flag, apply the identical site again and expect true.

@@ -10,8 +10,8 @@
 
 namespace kpl27 {
 
-// The index of each entry is what SiteFromDevice's values array and SiteToDevice's value(i, …)
-// calls rely on: 0 is MonTime and 8 is RingNum. Each entry holds the name, minimum, maximum, unit
+// The index of each entry is what the ParameterFields table below relies on:
+// 0 is MonTime and 8 is RingNum. Each entry holds the name, minimum, maximum, unit
 // and a description of the values.
 const std::array<TSiteParameter, SiteParameterCount> SiteParameters = {{
     {"MonTime", 6, 600, "s", "seconds, 6 to 600"},
@@ -24,6 +24,44 @@
     {"UnLockRelay", 0, 1, "", "0 Normally Open, 1 Normally Close"},
     {"RingNum", 1, 4, "", "1 Ring Once, 2 Ring Twice, 3 Ring Thrice, 4 Cycle Ring"},
 }};
+
+namespace {
+
+// Where the device record keeps a parameter.
+struct TParameterField {
+    int (TDevice_KPL27::*Get)() const;
+    void (TDevice_KPL27::*Set)(int);
+};
+
+// In the order of SiteParameters.
+constexpr std::array<TParameterField, SiteParameterCount> ParameterFields = {{
+    {&TDevice_KPL27::MonTime, &TDevice_KPL27::SetMonTime},
+    {&TDevice_KPL27::CamSwitchTime, &TDevice_KPL27::SetCamSwitchTime},
+    {&TDevice_KPL27::WaitTime, &TDevice_KPL27::SetWaitTime},
+    {&TDevice_KPL27::TalkTime, &TDevice_KPL27::SetTalkTime},
+    {&TDevice_KPL27::UnLockTime, &TDevice_KPL27::SetUnLockTime},
+    {&TDevice_KPL27::MonSpeak, &TDevice_KPL27::SetMonSpeak},
+    {&TDevice_KPL27::MonUnLock, &TDevice_KPL27::SetMonUnLock},
+    {&TDevice_KPL27::UnLockRelay, &TDevice_KPL27::SetUnLockRelay},
+    {&TDevice_KPL27::RingNum, &TDevice_KPL27::SetRingNum},
+}};
+
+// Whether two name lists hold the same entries in the same order. The strings
+// the entries are filed under are not compared.
+bool SameNameList(const TNameList &a, const TNameList &b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const TNameListMapItem &x = *a.Objects(i), &y = *b.Objects(i);
+        if (x.Address != y.Address || x.RoomNo != y.RoomNo || x.OwnerName != y.OwnerName
+            || x.BtnIndex != y.BtnIndex || x.BtnPos != y.BtnPos)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace site {
 
@@ -93,11 +131,9 @@
     // A blank model keeps the default that TSiteConfig starts with.
     if (!d.Model().trimmed().isEmpty())
         s.Model = d.Model().trimmed();
-    const int values[SiteParameterCount] = {d.MonTime(),  d.CamSwitchTime(), d.WaitTime(),    d.TalkTime(), d.UnLockTime(),
-                                            d.MonSpeak(), d.MonUnLock(),     d.UnLockRelay(), d.RingNum()};
     // Every parameter gets a value, so the result's HasParameters is true.
     for (int i = 0; i < SiteParameterCount; ++i)
-        s.Parameters[size_t(i)] = values[i];
+        s.Parameters[size_t(i)] = (d.*ParameterFields[size_t(i)].Get)();
     s.ProjectName = d.ProjectName();
     s.BlockName = d.DeviceName();
     s.HasPanels = s.HasButtons = s.HasNames = true;
@@ -141,33 +177,33 @@
 
 void SiteToDevice(const TSiteConfig &s, TDevice_KPL27 &d)
 {
+    // Gives the record a value, and marks the record as changed when it held
+    // another one. The mark is never taken back here.
+    const auto put = [&d](auto get, auto set, const auto &v) {
+        if ((d.*get)() != v)
+            d.SetDataChanged(true);
+        (d.*set)(v);
+    };
     // A site model of "KPL27" leaves the record's model as it is.
     if (s.Model != QLatin1String("KPL27"))
-        d.SetModel(s.Model);
+        put(&TDevice_KPL27::Model, &TDevice_KPL27::SetModel, s.Model);
     // A parameter the site leaves out keeps the record's value.
-    const auto value = [&](int i, int old) { return s.Parameters[size_t(i)].value_or(old); };
-    d.SetMonTime(value(0, d.MonTime()));
-    d.SetCamSwitchTime(value(1, d.CamSwitchTime()));
-    d.SetWaitTime(value(2, d.WaitTime()));
-    d.SetTalkTime(value(3, d.TalkTime()));
-    d.SetUnLockTime(value(4, d.UnLockTime()));
-    d.SetMonSpeak(value(5, d.MonSpeak()));
-    d.SetMonUnLock(value(6, d.MonUnLock()));
-    d.SetUnLockRelay(value(7, d.UnLockRelay()));
-    d.SetRingNum(value(8, d.RingNum()));
+    for (int i = 0; i < SiteParameterCount; ++i)
+        if (const std::optional<int> &v = s.Parameters[size_t(i)])
+            put(ParameterFields[size_t(i)].Get, ParameterFields[size_t(i)].Set, *v);
     if (s.ProjectName)
-        d.SetProjectName(*s.ProjectName);
+        put(&TDevice_KPL27::ProjectName, &TDevice_KPL27::SetProjectName, *s.ProjectName);
     if (s.BlockName)
-        d.SetDeviceName(*s.BlockName);
+        put(&TDevice_KPL27::DeviceName, &TDevice_KPL27::SetDeviceName, *s.BlockName);
     // Without any name-list section, only the parameters and the two names are applied. The
     // panels, buttons and name list stay as they were.
     if (!s.HasNameList())
         return;
     // A section the site leaves out keeps the record's.
     const TSiteConfig t = NameListTarget(s, SiteFromDevice(d));
-    d.SetNameListModel(t.Panels);
-    d.SetCancelBtnPos(t.CancelPosition);
-    d.SetGMBtnPos(t.ManagePosition);
+    put(&TDevice_KPL27::NameListModel, &TDevice_KPL27::SetNameListModel, t.Panels);
+    put(&TDevice_KPL27::CancelBtnPos, &TDevice_KPL27::SetCancelBtnPos, t.CancelPosition);
+    put(&TDevice_KPL27::GMBtnPos, &TDevice_KPL27::SetGMBtnPos, t.ManagePosition);
     // The list is built fresh and replaces the record's whole name list, so rows absent from t are
     // gone afterwards.
     TNameList list;
@@ -183,6 +219,9 @@
             item->BtnIndex = 0;
         list.AddObject(r.Name, std::move(item));
     }
+    // Compared first: SetNameList leaves list empty.
+    if (!SameNameList(d.NameList(), list))
+        d.SetDataChanged(true);
     d.SetNameList(list);
 }
 
